The 0.9 to 1.0 ISBN back-fill hides its failures. When storing an ISBN or a copy for a further book fails, or removing an annotation fails, nothing is reported. Copies are even made for a record whose own ISBN was not stored, so a later run can make them twice.

Please report every failed save or removal as a warning that identifies the record, and make no copies when the record's own save fails. The annotation log texts should say what really happened, and the closing counts should cover failures and removed annotations, with the found count no longer lowered by removals.

The back-fill makes permanent decisions about the user's data. It writes an ISBN into answers, bookmarks and annotations, makes one copy per further book, and removes annotations that belong to no usable book. The calls that do this, `record.save()`, `copy.save()`, `annotation.save()` and `removeAnnotation()`, all answer a `bool`, and the present code drops every one of those answers. A failing statement therefore looks the same from here as a successful one.

The silence is worst where one write depends on another. In `backFill`, the copies are made right after `record.save()`, whether or not that call worked. If the record's row was not stored, it still has no ISBN, and a later run takes it for an unfinished record. The copies saved in the meantime are already there, so that run makes them again.

Take a bookmark whose unit is in books A, B and C, and suppose that its own save fails while the two copies succeed. Under the present lines the database then holds the original without an ISBN, one copy for B and one for C. A second run that succeeds gives the original book A and adds another B and another C, which makes five rows instead of three. With the new lines the first run writes a warning, counts one unsaved row and makes no copy, so a good second run ends with exactly A, B and C.

That is why a failed save of the record leads to `continue` and not only to a log line. Saving the copies first would merely move the problem, because a failure halfway through them would leave some copies stored beside an original without an ISBN. The annotation loop has the same order of writes, so it gets the same rule. When that save fails, the jump also skips the check at the end of the loop body, which loses nothing: the folder was found to exist just before, so the annotation would not be removed there.

A failed copy is different, because the record itself is already stored. The loop should go on to the remaining books, since a failure for B says little about C. Once the record has a non-empty ISBN, though, a later run will not make up for the missing copy, so the warning is the only trace of it. It names the original row and the ISBN of the copy, because an unsaved copy has the row key -1, which helps nobody find it.

I considered throwing an exception instead. The migration runner keeps the gate of a failed step pending and retries it, so an exception might seem to fit. But the same three functions are also called directly when an export file is read, and I would have to check what an exception does to that import. It would also stop the loop at the first bad row and leave all later records without their ISBN. Changing the return type would touch the declarations that other files use, so the functions stay `void` and report through the log.

One case needs care. For `SheetAnswer`, `save()` also answers false when the statement for the sheet's header row fails, so the answer's own row may already be stored with its ISBN at that point. Skipping the copies then means that a later run probably does not make them either. I accept that, because the warning names the row, and making copies after a reported failure risks duplicates. The comment at that place therefore speaks only of a row that was not stored.

Some annotation messages are wrong even when nothing fails. "can't save ImageCrop" is printed when no save was tried: the book has no folder yet and the annotation is deliberately left alone. "can't save Annotation" is printed just before the annotation is removed, so it announces a failed save when the real event is a deletion. "Check dsajhfklld" tells a reader nothing, and "SALVO A" prints the copy's fill instead of the book it is for. Each of these should state the event and the ISBN, the folder or the reason.

The closing count of the annotation step is also misleading. `counter` starts at 0 and is lowered in the branch for a missing book folder. An annotation that just received its ISBN has passed the folder check, so in practice that branch serves annotations that had an ISBN from the start, which the counter has probably never counted. With three such annotations and no others, the present summary reports -3 found. The new summary reports 0 found, 3 removed and 0 failed, because removals have a count of their own.

To keep the wording consistent, I put the description of a record into one small template, `recordName`, which gives the table, row key, pgrid and unit reference. All three record classes have these getters. The four texts go into a single `arg` call, so a percent sign inside a reference cannot be taken for a later placeholder. `warnNotSaved` builds on it, and `removeAndReport` wraps the annotation removal. The latter takes the name before it calls `removeAnnotation()`, so the line stays correct even if the removal changes the object.

Which annotations are removed must not change. An empty ISBN or a missing folder still leads to removal, and I only join the two branches and choose the reason text by the ISBN. The copy made for a unit without an ISBN is still saved and then removed. That copy is not added to the removed count, since it never was the user's own annotation, but a failed removal of it does count as a failure. If its save already failed, there is nothing stored to remove, and the loop moves on.

A test should pin down the failure path with a database that refuses the update of one bookmark but allows inserts, for example through a trigger. After the run there should be no copies, and after dropping the trigger and running again there should be one row per book. A second case can refuse the insert for one book and check that the other copies exist and a warning appears. A third can store annotations with an ISBN but no folder and check that they are gone while the found count stays at 0. The results of successful runs should match today's.

@@ -33,11 +33,37 @@
     return isBookFolderName(isbn) && QDir(records::userHomePath()).exists(isbn);
 }
 
+// Names a record in the log: its table, row key, own identifier and unit reference.
+template <typename R> QString recordName(const R& record)
+{
+    return QStringLiteral("%1 row %2, pgrid \"%3\", unit \"%4\"")
+        .arg(record.getTableName(), QString::number(record.getId()), record.getPgrId(), record.getUnitPgrId());
+}
+
+// `record` is the original row, also when the save that failed was that of a copy for a further book.
+template <typename R> void warnNotSaved(const R& record, const QString& isbn)
+{
+    qCWarning(lcUserdata) << "can't save ISBN" << isbn << "for" << qUtf8Printable(recordName(record));
+}
+
+// False, with a warning, when the annotation could not be removed.
+bool removeAndReport(Annotation& annotation, const char* reason)
+{
+    const QString name = recordName(annotation);
+    if (!annotation.removeAnnotation()) {
+        qCWarning(lcUserdata) << "can't remove" << qUtf8Printable(name) << "although" << reason;
+        return false;
+    }
+    qCDebug(lcUserdata) << "removed" << qUtf8Printable(name) << "because" << reason;
+    return true;
+}
+
 // Answers and bookmarks: the first unit gives the ISBN, every further unit a copy.
 template <typename R> void backFill(const char* header)
 {
     qCDebug(lcUserdata) << header;
     int counter = 0;
+    int notSaved = 0;
     // The list is read once before the loop, so copies saved inside it are not visited. Records
     // that already have an ISBN are skipped, which leaves them alone on a second run.
     for (R record : R().findAll()) {
@@ -50,16 +76,25 @@
         if (units.isEmpty())
             continue;
         record.setVolumeIsbn(units.first().getVolumeIsbn());
-        record.save();
+        if (!record.save()) {
+            // A row that was not stored still has no ISBN, so a later run takes it up again. Copies
+            // made now would then be made a second time.
+            warnNotSaved(record, record.getVolumeIsbn());
+            ++notSaved;
+            continue;
+        }
         // With units in books A, B and C, the record itself gets A and two new copies get B and C.
         for (qsizetype i = 1; i < units.size(); ++i) {
             R copy;
             copy.fromQMap(record.toQMap());
             copy.setVolumeIsbn(units.at(i).getVolumeIsbn());
-            copy.save();
+            if (!copy.save()) {
+                warnNotSaved(record, copy.getVolumeIsbn());
+                ++notSaved;
+            }
         }
     }
-    qCDebug(lcUserdata) << " FOUND " << counter;
+    qCDebug(lcUserdata) << " FOUND " << counter << " NOT SAVED " << notSaved;
 }
 
 } // namespace
@@ -78,6 +113,8 @@
 {
     qCDebug(lcUserdata) << "##### ANNOTAZIONI ########################";
     int counter = 0;
+    int removed = 0;
+    int failed = 0;
     const QString home = records::userHomePath();
     // Unlike the other two record types, annotations can be deleted here: those left without an
     // ISBN and those whose book has no folder.
@@ -91,25 +128,35 @@
                 qCDebug(lcUserdata) << "   CHECK" << isbn;
                 if (!bookFolderExists(isbn)) {
                     // Left as it is: its book may still come.
-                    qCDebug(lcUserdata) << "can't save ImageCrop " << isbn;
+                    qCDebug(lcUserdata) << "no folder yet for ISBN" << isbn << "which is not stored for"
+                                        << qUtf8Printable(recordName(annotation));
                     // The ISBN was set only in memory, so the stored row still has none and a
                     // later run would look it up again. The jump also skips the removal at the end
                     // of the loop body.
                     continue;
                 }
-                annotation.save();
+                if (!annotation.save()) {
+                    // No copies either, for the same reason as in backFill().
+                    warnNotSaved(annotation, isbn);
+                    ++failed;
+                    continue;
+                }
                 if (units.size() > 1) {
                     qCDebug(lcUserdata) << "FOUND MULTIPLE UNITS" << annotation.getUnitPgrId() << isbn;
                     for (qsizetype i = 1; i < units.size(); ++i) {
                         Annotation copy;
                         copy.fromQMap(annotation.toQMap());
                         copy.setVolumeIsbn(units.at(i).getVolumeIsbn());
-                        qCDebug(lcUserdata) << "SALVO A" << copy.getFill();
-                        copy.save();
+                        qCDebug(lcUserdata) << "saving a copy for ISBN" << copy.getIsbn();
+                        if (!copy.save()) {
+                            warnNotSaved(annotation, copy.getIsbn());
+                            ++failed;
+                            continue;
+                        }
                         // A further unit may have no ISBN itself; the copy made for it belongs to
                         // no book and is deleted again.
-                        if (copy.getIsbn().isEmpty())
-                            copy.removeAnnotation();
+                        if (copy.getIsbn().isEmpty() && !removeAndReport(copy, "its unit has no ISBN"))
+                            ++failed;
                     }
                 }
             }
@@ -118,16 +165,16 @@
         // by those for which no unit was found. The last still have an empty ISBN and are removed.
         const QString folder = home + QLatin1Char('/') + annotation.getIsbn();
         const bool exists = bookFolderExists(annotation.getIsbn());
-        qCDebug(lcUserdata) << "Check dsajhfklld" << folder << exists;
-        if (annotation.getIsbn().isEmpty()) {
-            annotation.removeAnnotation();
-        } else if (!exists) {
-            qCDebug(lcUserdata) << "can't save Annotation " << annotation.getIsbn();
-            annotation.removeAnnotation();
-            --counter;
+        qCDebug(lcUserdata) << "Check book folder" << folder << exists;
+        const bool noIsbn = annotation.getIsbn().isEmpty();
+        if (noIsbn || !exists) {
+            if (removeAndReport(annotation, noIsbn ? "no unit gives it an ISBN" : "its book has no folder"))
+                ++removed;
+            else
+                ++failed;
         }
     }
-    qCDebug(lcUserdata) << " FOUND " << counter;
+    qCDebug(lcUserdata) << " FOUND " << counter << " REMOVED " << removed << " FAILED " << failed;
 }
 
 } // namespace pgr
